Quoting an argument and splitting a command line both move text one character at a time. Quoting also carries a backslash count from one character to the next, while splitting counts backslashes in its own way, and each finished argument is copied again into the result. This makes needless work of long lists of file paths and makes it hard to check that the two directions mirror each other. Rework both so that ordinary text moves in whole stretches, runs of backslashes are recognised in one shared way, and finished arguments are not copied again. Results must stay exactly the same for every input.

Quote and KoSplitCommandLine are two halves of one rule set, but they are written in different shapes. Quote walks the argument with a range-based for loop and keeps a `backslashes` counter alive between iterations, because it only learns what a run of backslashes means when the next character arrives. KoSplitCommandLine has an index, so it counts the run on the spot with a small while loop. Both are correct, but a reader who wants to confirm that one undoes the other has to translate between the two forms first.

The second weakness is the amount of work per character. In Quote, every ordinary character goes through `out.append(backslashes, L'\\')`, usually with a count of zero, then resets the counter, and then appends itself. In the splitter, an ordinary character reaches `current += c; ++i;` and goes round the loop again, past the tests for separators. Typical input is a list of file paths, which is mostly ordinary text with a few backslashes and blanks, so nearly all iterations decide nothing.

Callers depend on the exact results. The dispatch window splits the command line to find the files to convert, and the fuzz target traps if splitting a joined line does not give back the same arguments. So this has to be a rewrite of the mechanics only, with the same output for every input, including odd ones such as unterminated quotes.

I want two small building blocks that both directions use. CopyPlain appends everything from a position up to the next stop character, or to the end of the text, and moves the position there. SkipBackslashes moves the position past a run of backslashes and returns its length. SkipBackslashes deliberately does not interpret the run, since the meaning differs by direction: Quote doubles the count before a quote, while the splitter halves it. Sharing the recognition but leaving the arithmetic with each caller puts 2n and 2n+1 on one side and n / 2 and n % 2 on the other, where they can be compared directly.

The alternative would be a reader class that owns the line, the position and the quoting state and hands out one argument at a time. That would replace the whole splitter, including the separator and quote handling, which are already clear. Two functions that take a position by reference give most of the benefit, and the splitter keeps its recognisable loop and its comments on the rules.

With these functions Quote becomes an index loop with three outcomes after each run of backslashes. If the argument has ended, the closing quote comes next, so the run is doubled. If a quote follows, the run is doubled plus one and the quote is appended. Otherwise the run is literal. The doubling at the end currently sits after the loop as a separate statement; as a branch beside the other two it is harder to overlook. The loop always advances: an ordinary character is taken by CopyPlain, a backslash by SkipBackslashes, and a quote by the middle branch. An empty argument skips the loop and still gives two quotes.

Take the argument C:\my music\ as an example, which needs quoting because of the blank. Today the single backslash before m is written once when m arrives, and the final one is left in the counter and written twice after the loop, giving "C:\my music\\" with the surrounding quotes. In the new form CopyPlain takes C:, SkipBackslashes returns 1 and m follows, so one backslash is written. Then CopyPlain takes my music in one step, SkipBackslashes returns 1 at the end of the argument, and two backslashes are written. The result is identical.

On the splitting side, take a line made of a, three backslashes, a quote, b, a blank and c. Today a is appended alone, the while loop counts n as 3, and n / 2 gives one backslash while the odd remainder makes the quote literal. Then b is appended, the blank ends the argument, and c forms the second one. In the new form SkipBackslashes returns the same 3 and leaves the index on the quote, so the code that follows sees exactly the state it sees now. The two arguments are again a\"b and c.

The stop characters need care because they depend on the quoting state. Inside quotes a blank or a tab is ordinary text, so only a backslash or a quote may stop the copy; outside quotes a separator must stop it too. The unquoted set has to agree with the test `c == L' ' || c == L'\t'`. If a separator were missing from the set, two arguments would merge. If the set had an extra character, such as a newline, that character would reach CopyPlain, be copied as zero characters, and the loop would never advance. I therefore give the two sets names and state what they stand for. The newline and vertical tab that make Quote add quotes do not belong in them, since the splitter does not separate on those characters.

Finished arguments are pushed as copies of `current` today. Moving them instead is safe at the separator because `current.clear()` follows immediately, which puts the moved-from string back into a known empty state. At the end of the function `current` is not used again, so no clearing is needed there. A move does give up the buffer that `current` would otherwise keep for the next argument. That is a fair trade once ordinary text arrives in stretches, because a plain argument then needs only one append to be built.

Several edge cases fall out of the search functions. When no stop character or no other character is found, the search returns npos, so both functions clamp the result to the size of the text; this covers a line that ends in plain text or in backslashes. An unterminated quoted part such as "a b still gives the one argument a b, because the quoted set lets the copy run over the blank to the end of the line. A NUL character inside the text is not in either set, so it is copied as ordinary text, as it is now.

No signature changes, so nothing outside these functions has to follow. The only new dependencies are standard headers: algorithm for std::min, utility for std::move, and string_view, which the new parameters use by name. Tests should pin down exact quoted text and not just the round trip, since a matching mistake in both directions would survive a round trip. Good cases are a trailing backslash in a quoted argument, runs of two and three backslashes before a quote, backslashes before an ordinary character, tabs inside and outside quotes, a newline in an unquoted argument, and a line that ends inside a quoted part.

@@ -6,12 +6,36 @@
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace {
+
+// The characters that end a stretch of plain text: a backslash or a quote inside a quoted part,
+// and outside one the separators too. The separators must be those KoSplitCommandLine tests for.
+constexpr const wchar_t* kQuotedStops = L"\\\"";
+constexpr const wchar_t* kUnquotedStops = L" \t\\\"";
+
+// Appends the text from pos up to the next stop character, or to the end of the text, to out
+// and moves pos there.
+void CopyPlain(std::wstring_view text, const wchar_t* stops, size_t& pos, std::wstring& out) {
+    const size_t end = std::min(text.find_first_of(stops, pos), text.size());
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+}
+
+// Moves pos past the backslashes that start there and returns how many there are. What they
+// stand for depends on whether a quote follows, which the caller checks at the new pos.
+size_t SkipBackslashes(std::wstring_view text, size_t& pos) {
+    const size_t start = pos;
+    pos = std::min(text.find_first_not_of(L'\\', start), text.size());
+    return pos - start;
+}
 
 // Quotes one argument so that the Windows splitting rules read it back unchanged:
 // backslashes are literal unless they come before a quote, where 2n of them stand for
@@ -21,25 +45,23 @@
     // and it becomes "".
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
     std::wstring out = L"\"";
-    // Backslashes are counted rather than copied until the next character shows whether a quote
-    // follows them.
-    size_t backslashes = 0;
-    for (wchar_t c : arg) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == L'"') {
+    size_t i = 0;
+    while (i < arg.size()) {
+        CopyPlain(arg, kQuotedStops, i, out);
+        const size_t backslashes = SkipBackslashes(arg, i);
+        if (i == arg.size()) {
+            // The closing quote comes next and must not be escaped.
+            out.append(backslashes * 2, L'\\');
+        } else if (arg[i] == L'"') {
             // Before a quote, each backslash is doubled and one more escapes the quote; for
             // example, a\"b becomes "a\\\"b".
             out.append(backslashes * 2 + 1, L'\\');
+            out += L'"';
+            ++i;
         } else {
             out.append(backslashes, L'\\');
         }
-        backslashes = 0;
-        out += c;
     }
-    out.append(backslashes * 2, L'\\');
     out += L'"';
     return out;
 }
@@ -83,7 +105,7 @@
         // A separator ends the current argument only if one has started, so runs of blanks add
         // nothing; a quoted empty part sets inArg and still yields an argument.
         if (!quoted && (c == L' ' || c == L'\t')) {
-            if (inArg) args.push_back(current);
+            if (inArg) args.push_back(std::move(current));
             current.clear();
             inArg = false;
             ++i;
@@ -93,11 +115,7 @@
         if (c == L'\\') {
             // Three backslashes before a quote give one backslash and a literal quote; two give
             // one backslash and leave the quote to toggle quoting on the next pass.
-            size_t n = 0;
-            while (i < line.size() && line[i] == L'\\') {
-                ++n;
-                ++i;
-            }
+            const size_t n = SkipBackslashes(line, i);
             if (i < line.size() && line[i] == L'"') {
                 current.append(n / 2, L'\\');
                 if (n % 2) {
@@ -120,9 +138,9 @@
             ++i;
             continue;
         }
-        current += c;
-        ++i;
+        // c is no stop character here, so this always moves i on.
+        CopyPlain(line, quoted ? kQuotedStops : kUnquotedStops, i, current);
     }
-    if (inArg) args.push_back(current);
+    if (inArg) args.push_back(std::move(current));
     return args;
 }
